When the sand wall moment reduction test fails, its output rarely says why. A stopped pressure pass or design reports only a nonzero AbortRun, a missing section row reports only the section name, and an unreadable figure ends the test with a bare conversion exception. Failures should show the program's own messages, the report text and the offending row, with every check as strict as now.

The test drives PrepareSolution, RunWallPressurePass and RunDesign, and checks AbortRun after the last two calls. AbortRun is only a code. The program explains a failure in a message box where it finds it, so a failing ASSERT_EQ(AbortRun, 0) prints a number, and the explanation is at best somewhere else in the output. The rows of the report have a similar problem. If no row matches PZ22, the failure says that found is 0 and gives the name, but not what the report contained.

For the boxes I use platform::HeldBoxes, which exists to hold OK-only boxes while it lives and answer them OK. Installing a scripted MessageBoxes service would also work, but it needs a class and a restore step for something the platform layer already provides. I create the hold before PrepareSolution, because a failure there can surface at the first AbortRun check. The object must not be const, since it collects boxes after its construction. If a run stops with an "INVALID WEDGE GEOMETRY" box, the assertion today shows only the value of AbortRun; with the hold it also shows that title in brackets, followed by the text of the box. Boxes that ask a question are not held, so the fallback wording says that no message box was held, not that none was shown.

The hold lasts until the end of the test, so OK-only boxes from the moment reduction are collected too and no longer go to the installed service. For that reason the failure message for the row count includes them next to the full report. On a passing run these boxes are silent, which I accept because the test makes no check on them.

The figures are read with std::stod on fixed columns. Take a PZ22 row whose ten columns from offset 50 are blank: std::stod throws std::invalid_argument, the streamed row is never printed, and PZ27 is not examined. A matching row of 40 characters fails even earlier, because substr(50, 10) throws std::out_of_range. I read the field with std::strtod instead and return NAN when the row is too short or no number starts the field. EXPECT_NEAR fails on NAN against any finite expectation, so both rows still fail the test, but now with the row printed and the loop going on to the next section. A SCOPED_TRACE would not help here, because the trace is gone by the time the framework reports an exception that left the test body.

Readable fields give the same values as before, since std::stod and std::strtod parse the same prefix and both ignore trailing text. The tolerances 0.0051 and 0.01, the row filter and the requirement of exactly one row per section stay as they are. I add no AbortRun check after PrepareSolution, because the check after the pressure pass should already catch a failure there, and the held text should identify it. Nothing new needs a test of its own: the additions only matter when an existing check fails.

@@ -57,11 +57,19 @@
   InitRoweTables();
   InitPassiveCoefficientTables();
   SandWall();
+  // AbortRun does not say why a step stopped; the boxes it showed do. They are held to
+  // the end of the test for the messages of the failed checks.
+  platform::HeldBoxes held;
+  const auto heldText = [&] {
+    std::string text;
+    for (const auto& box : held.boxes()) text += "\n[" + box.title + "] " + box.text;
+    return text.empty() ? std::string("\nno message box was held") : text;
+  };
   PrepareSolution();
   RunWallPressurePass(1, false, false);
-  ASSERT_EQ(AbortRun, 0);
+  ASSERT_EQ(AbortRun, 0) << "after the pressure pass:" << heldText();
   RunDesign();
-  ASSERT_EQ(AbortRun, 0);
+  ASSERT_EQ(AbortRun, 0) << "after the design:" << heldText();
 
   // Free earth by hand: Rankine Ka = 1/3, Kp = 3; the moments about the anchor of the
   // active wedge over the whole height and of the passive one over the embedment D
@@ -103,6 +111,16 @@
     const char* name;
     double S, I;
   };
+  // The number in a row's columns; NAN, which no check accepts, where there is none, so
+  // that the failure shows the row instead of an exception ending the test.
+  const auto figure = [](const std::string& l, std::size_t start, std::size_t width) {
+    const std::string field = l.size() > start ? l.substr(start, width) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? static_cast<double>(NAN) : value;
+  };
+  std::string report;
+  for (const std::string& l : lines) report += l + "\n";
   for (const Pile& p : {Pile{"PZ22", 18.1, 84.4}, Pile{"PZ27", 30.2, 184.2}}) {
     const double expected = std::log10(std::pow(H, 4) / (29000000.0 * p.I));
     const double ratio = 24000 * p.S / (M * 12);
@@ -111,12 +129,12 @@
       if (l.size() < 23 || l.find("1.00*") == std::string::npos) continue;
       if (l.substr(0, 10).find(p.name) == std::string::npos) continue;
       ++found;
-      EXPECT_NEAR(std::stod(l.substr(10, 12)), expected, 0.0051) << l;
+      EXPECT_NEAR(figure(l, 10, 12), expected, 0.0051) << l;
       // Out of the charts' range: the unreduced ratio in both columns.
-      EXPECT_NEAR(std::stod(l.substr(50, 10)), ratio, 0.01) << l;
-      EXPECT_NEAR(std::stod(l.substr(60, 10)), ratio, 0.01) << l;
+      EXPECT_NEAR(figure(l, 50, 10), ratio, 0.01) << l;
+      EXPECT_NEAR(figure(l, 60, 10), ratio, 0.01) << l;
     }
-    EXPECT_EQ(found, 1) << p.name;
+    EXPECT_EQ(found, 1) << p.name << " in the report:\n" << report << heldText();
   }
   EXPECT_NEAR(RoweAlpha, 20 / H, 1e-3);
 
